In the time control tests, the flag, a press after the time has run out, the tick counter's wrap and a pause in the middle of a turn are checked in milliseconds for Fischer alone. Among the millisecond modes, the second stage is too. Bronstein and simple delay keep their own state within a turn, so an error there, such as a pause that restarts the delay, would go unnoticed. Please cover these five situations for Bronstein and simple delay as well, with exact times, and keep the existing Fischer expectations with their present numbers.

The tests for the flag, the late press, the wrap of the tick counter and the pause each store a control with TC_FISCHER and compare gameState fields with exact milliseconds. The last entry of the turn table, "stage", is a Fischer control too. Five situations that matter to every millisecond mode are therefore pinned here for one mode only, and it is the mode with the simplest turn.

Fischer needs no memory within a turn: time is charged, and a fixed increment arrives at the press. The other two modes do need it. GameState has delayLeft, the part of a simple delay not yet waited, and turnUsed, the time charged in the current turn, which Bronstein presumably uses to decide how much to give back. A pause, a late tick or a wrapped counter could disturb either field, and no Fischer expectation would change.

The pause shows this best. Today the test runs Fischer with an increment of 0 for 1130 ms, pauses for 5000 ms, resumes and presses 870 ms later. It expects 58870 at the pause and 58000 after the press. That proves the pause itself is free, but it says nothing about a delay that is half waited, or about time that Bronstein has to return across the pause.

With a simple delay of 3 s, a pause after 1130 ms should leave the clock at 60000, with 1870 ms still to wait. If the side then runs 2870 ms more, the first 1870 ms finish the delay and 1000 ms are charged, so the press leaves 59000. A program that restarted the delay on resuming would leave 60000. One that let the pause use the delay up would charge all 2870 ms and leave 57130. The single number 59000 rules out both errors.

Bronstein gets the matching case. With a delay of 5 s and the original 1130 ms and 870 ms, the clock stands at 58870 during the pause, because nothing comes back before the press. The press then returns all 2000 ms, which gives 60000. If only the part after the pause were returned, the result would be 58870. A second Bronstein case with a delay of 1 s ends at 59000, so the cap on the returned time is checked across a pause as well.

I also want a simple delay that is over before the pause: 1 s of delay with the same 1130 ms and 870 ms. It gives 59870 at the pause and 59000 after the press. This is the opposite of the 3 s case, because here a restarted delay would hide the last 870 ms and leave 59870.

The flag test has a small trap. For a game that goes on, its expected time is 60000 less runUp and lastGap, which holds for Fischer and also for Bronstein before a press. Under simple delay the turn begins with 5 s that cost nothing, so the expectation has to add 5000 in that mode. With a runUp of 64500 and a lastGap of 250, the present formula would go below zero, whereas the corrected one gives 250.

The simple delay cases for the flag are the four Fischer ones moved 5 s later. The clock is exactly used up at 64750 plus 250, still has 250 ms left at 64500 plus 250, and has 500 ms left after the late tick at 62000 plus 2500. The late tick from 60000 over 9000 ms runs past the end. For Bronstein, the two cases on either side of the boundary are enough, since its clock runs like Fischer's until a press.

The late press matters more for Bronstein than its Fischer form suggests. The test advances 59900 ms, then 150 ms more, and presses with the time already gone. With a delay of 10 s, a program that credited the press before looking at the flag would hand Bronstein 10000 ms back and let the game go on. For simple delay, the same moment comes after 69900 plus 150 ms, 50 ms past the end. The expectations stay as they are: the game is over, side A is still active, its exact time is 0 and side B has no move. Only the message on the exact time needs to mention regained time.

For the wrap, the clock starts at 0xFFFFFFFF less 1500, so the tick counter passes zero 1501 ms into side A's first turn. With a 3 s delay that moment falls inside the wait, so the subtraction across the wrap also affects the delay. Side A's 2200 ms then cost nothing and leave 60000, in Bronstein too, where they come back at the press. Side B's 4100 ms leave 58900 in all three modes, and Fischer keeps 60800 for side A.

The second stage goes into the existing turn table, since that test already compares both exact times and the rounded seconds after each press. For Bronstein, side A's second press after 7000 ms takes 7000, gives 5000 back and adds the minute, which makes 118000. For simple delay, a second turn of 6500 ms costs 1500 and also gains the minute, which makes 118500. Side B reaches its stage with a turn that costs nothing, so the minute is seen to arrive even when the clock has not moved.

I considered moving everything into the turn table. It only knows turns and presses, though, so a pause, a late advance or a special clock start would need optional fields that most rows ignore. Looping over the modes inside one test is no better: each mode would need its own WinMain run, and state left over from one could affect the next. Separate value-parameterized suites give each mode its own test and name the failing case.

I prefer literal results in the wrap and pause tables to expectations computed from the mode. A computed expectation would repeat the program's accounting in the test and could repeat the same mistake. The flag test is the exception, because its formula is already there and needs only the constant delay. The Fischer rows carry the present numbers over, written out as results, so no existing check is lost. The plain tests do become parameterized ones, so a filter that names them by their old suite would need adjusting.

Nothing here asks the program to behave differently. The expected values follow from what time_control.h promises: the charge leaves out the delay still to wait, the press brings the increment or the regained time together with the stage, and a turn begins afresh only for the newly running side. I avoid checking the status text during the delay in these cases, because how it is typed out across a pause is a separate question from the accounting.

@@ -106,7 +106,12 @@
         // The stage: each side gains 1 minute at its own second press, and only then; the increment goes on.
         TurnCase{"stage", {TC_FISCHER, 1, 0, 2, 2, 1}, {1000, 1000, 1000, 1000, 1000, 1000},
                  {{61000, 60000}, {61000, 61000}, {122000, 61000}, {122000, 122000}, {123000, 122000},
-                  {123000, 123000}}}),
+                  {123000, 123000}}},
+        // The stage beside the time given back, and beside the delay: also at a press whose turn cost nothing.
+        TurnCase{"bronstein-stage", {TC_BRONSTEIN, 1, 0, 5, 2, 1}, {3000, 8000, 7000, 1000},
+                 {{60000, 60000}, {60000, 57000}, {118000, 57000}, {118000, 117000}}},
+        TurnCase{"delay-stage", {TC_SIMPLE_DELAY, 1, 0, 5, 2, 1}, {3000, 7000, 6500, 5000},
+                 {{60000, 60000}, {60000, 58000}, {118500, 58000}, {118500, 118000}}}),
     [](const ::testing::TestParamInfo<TurnCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -190,6 +195,7 @@
                                            TenthsCase{2, 50750, u"0:00:10"}));  // only 1 is on
 
 struct FlagCase {
+    DWORD mode;        // with an increment or delay of 5 s
     uint32_t runUp;    // ms of regular ticks after the start tap
     uint32_t lastGap;  // one late advance
     bool over;
@@ -200,7 +206,7 @@
 TEST_P(Flag, FallsAtTheTickThatUsesTheTimeUp) {
     const FlagCase& c = GetParam();
     ProgramRun run;
-    PlayStored(run, {TC_FISCHER, 1, 0, 5});
+    PlayStored(run, {c.mode, 1, 0, 5});
     BYTE over = 9;
     INT exact = -1, shown = -1;
     int zeros = 0, overTexts = 0, zerosBefore = 0;
@@ -228,25 +234,44 @@
         EXPECT_EQ(overTexts, 1);
         EXPECT_EQ(timer, 0u);
     } else {
-        EXPECT_EQ(exact, INT(60000 - c.runUp - c.lastGap));
+        // The simple delay is waited before the clock's own minute runs.
+        const uint32_t delay = c.mode == TC_SIMPLE_DELAY ? 5000 : 0;
+        EXPECT_EQ(exact, INT(60000 + delay - c.runUp - c.lastGap));
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(zeros, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ticks, Flag,
-                         ::testing::Values(FlagCase{59500, 250, false},  // 250 ms left show 0:00:01
-                                           FlagCase{59750, 250, true},   // exactly used up
-                                           FlagCase{55000, 9000, true},  // a late tick past the end
-                                           FlagCase{57000, 2500, false}));  // a late tick short of it
-
-TEST(Flag, APressAfterTheTimeIsUsedUpEndsTheGameAndGainsNothing) {
-    ProgramRun run;
-    PlayStored(run, {TC_FISCHER, 1, 0, 10});
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, Flag,
+    ::testing::Values(FlagCase{TC_FISCHER, 59500, 250, false},   // 250 ms left show 0:00:01
+                      FlagCase{TC_FISCHER, 59750, 250, true},    // exactly used up
+                      FlagCase{TC_FISCHER, 55000, 9000, true},   // a late tick past the end
+                      FlagCase{TC_FISCHER, 57000, 2500, false},  // a late tick short of it
+                      // Bronstein: nothing comes back before the press.
+                      FlagCase{TC_BRONSTEIN, 59500, 250, false},
+                      FlagCase{TC_BRONSTEIN, 59750, 250, true},
+                      // Simple delay: the same four, 5 s later.
+                      FlagCase{TC_SIMPLE_DELAY, 64500, 250, false},
+                      FlagCase{TC_SIMPLE_DELAY, 64750, 250, true},
+                      FlagCase{TC_SIMPLE_DELAY, 60000, 9000, true},
+                      FlagCase{TC_SIMPLE_DELAY, 62000, 2500, false}));
+
+struct LatePressCase {
+    DWORD mode;      // with an increment or delay of 10 s
+    uint32_t runUp;  // ms after the start tap that leave side A 100 ms
+};
+
+class LatePress : public ::testing::TestWithParam<LatePressCase> {};
+
+TEST_P(LatePress, EndsTheGameAndGainsNothing) {
+    const LatePressCase& c = GetParam();
+    ProgramRun run;
+    PlayStored(run, {c.mode, 1, 0, 10});
     BYTE over = 9, side = 9;
     INT exact = -1, movesB = -1;
     // The press lands between two ticks, after the time ran out.
-    run.Step(StartTap).Advance(59900, 100).Step([] {
+    run.Step(StartTap).Advance(c.runUp, 100).Step([] {
         platform_test::AdvanceClock(150);
         Press();
     });
@@ -259,28 +284,59 @@
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(over, 1);
     EXPECT_EQ(side, 1) << "no switch";
-    EXPECT_EQ(exact, 0) << "no increment";
+    EXPECT_EQ(exact, 0) << "no increment, no time given back";
     EXPECT_EQ(movesB, 0);
 }
 
-TEST(Exact, TheTickCounterWrapsWithoutLoss) {
+INSTANTIATE_TEST_SUITE_P(Modes, LatePress,
+                         ::testing::Values(LatePressCase{TC_FISCHER, 59900}, LatePressCase{TC_BRONSTEIN, 59900},
+                                           LatePressCase{TC_SIMPLE_DELAY, 69900}));
+
+// ---- The tick counter's wrap and the pause, in each millisecond mode ----
+
+struct WrapCase {
+    DWORD mode;  // with an increment or delay of 3 s
+    INT a, b;    // exact times after a turn of 2200 ms for A and one of 4100 ms for B
+};
+
+class Wrap : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(Wrap, TheTickCounterWrapsWithoutLoss) {
+    const WrapCase& c = GetParam();
+    // The counter wraps in side A's turn, while a simple delay is still being waited.
     ProgramRun run(0xFFFFFFFFull - 1500);
-    PlayStored(run, {TC_FISCHER, 1, 0, 3});
+    PlayStored(run, {c.mode, 1, 0, 3});
     INT a = 0, b = 0;
     run.Step(StartTap).Advance(2200, 100).Step(Press).Advance(4100, 100).Step(Press).Step([&] {
         a = gameState.exactA;
         b = gameState.exactB;
     });
     EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(a, 60000 - 2200 + 3000);
-    EXPECT_EQ(b, 60000 - 4100 + 3000);
-}
-
-TEST(Exact, APauseChargesNothingAndResumesExactly) {
-    ProgramRun run;
-    PlayStored(run, {TC_FISCHER, 1, 0, 0});
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Wrap,
+                         ::testing::Values(WrapCase{TC_FISCHER, 60800, 58900}, WrapCase{TC_BRONSTEIN, 60000, 58900},
+                                           WrapCase{TC_SIMPLE_DELAY, 60000, 58900}));
+
+struct PauseCase {
+    DWORD mode;
+    DWORD seconds;    // the increment or delay
+    uint32_t before;  // ms from the start tap to the pause
+    uint32_t rest;    // ms from the end of the pause to the press
+    INT atPause;      // side A's exact time during the pause
+    INT after;        // and after the press
+};
+
+class PausedTurn : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PausedTurn, APauseChargesNothingAndResumesExactly) {
+    const PauseCase& c = GetParam();
+    ProgramRun run;
+    PlayStored(run, {c.mode, 1, 0, c.seconds});
     INT atPause = 0, duringPause = 0, after = 0;
-    run.Step(StartTap).Advance(1130, 10).Step([] { PostCommand(IDM_PAUSE); }).Step([&] {
+    run.Step(StartTap).Advance(c.before, 10).Step([] { PostCommand(IDM_PAUSE); }).Step([&] {
         atPause = gameState.exactA;
     });
     run.Advance(5000).Step([&] {
@@ -288,12 +344,23 @@
         PostCommand(IDM_PAUSE);
     });
     // The press charges up to itself, whenever the last tick fell.
-    run.Advance(870, 10).Step(Press).Step([&] { after = gameState.exactA; });
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(atPause, 60000 - 1130) << "charged up to the pause";
+    run.Advance(c.rest, 10).Step(Press).Step([&] { after = gameState.exactA; });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(atPause, c.atPause) << "charged up to the pause";
     EXPECT_EQ(duringPause, atPause);
-    EXPECT_EQ(after, 60000 - 2000);
-}
+    EXPECT_EQ(after, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PausedTurn,
+    ::testing::Values(PauseCase{TC_FISCHER, 0, 1130, 870, 58870, 58000},
+                      // Both parts of the turn come back, at most the delay.
+                      PauseCase{TC_BRONSTEIN, 5, 1130, 870, 58870, 60000},
+                      PauseCase{TC_BRONSTEIN, 1, 1130, 870, 58870, 59000},
+                      // Paused inside the delay: its other 1870 ms are waited after the pause.
+                      PauseCase{TC_SIMPLE_DELAY, 3, 1130, 2870, 60000, 59000},
+                      // Paused after the delay: it does not start again.
+                      PauseCase{TC_SIMPLE_DELAY, 1, 1130, 870, 59870, 59000}));
 
 // ---- Presets and the fixed-time games ----
 
